Conditions in `$IF` and `$ELSEIF` mishandle some logical words. `A XOR B` is not split at `XOR`, so the whole text reaches `OnEvaluateLeaf` as one leaf. In `NOT NOT A` the second `NOT` is glued to the operand. `A AND OR B` is accepted, with `ORB` as a leaf.

`XOR` should work as in Object Pascal, at the level of `OR` and grouped from the left. Repeated `NOT` should invert once per word. `AND`, `OR` or `XOR` where an operand should start should make `Evaluate` return False and set `Error`. `XOR` thereby becomes reserved in conditions, like the other three words. Otherwise the wrong branch can be compiled silently.

The evaluator is meant to know the logical structure of a condition and to hand everything else to `OnEvaluateLeaf` as text without white space. That split only works if each logical word is recognised wherever it can stand. Today three words are known, and they are not recognised in every position. The result is a leaf whose text contains an operator.

The first gap is `XOR`. The loop in `Expression` continues only on `OR`, and the stop condition in `Leaf` tests `AND`, `OR` and `NOT`. With `A XOR B`, `Leaf` starts at `A`, does not stop at `XOR`, and runs to the end of the text. The callback is asked once, about `AXORB`. No callback can answer that sensibly, because the blanks that separated the words are gone.

The second gap is repeated negation. `Factor` tests for `NOT` once with an `if`, and then looks for a parenthesis or calls `Leaf`. In `NOT NOT A` the second `NOT` is therefore the first token of the leaf. `Leaf` takes its first token without checking it, since the stop condition applies only to the tokens read after it. The callback gets `NOTA`. If it answers false for a name that it does not know, the outer negation makes the condition true whatever `A` is.

The same unchecked first token causes the third gap. In `A AND OR B`, `Leaf` is called while the tokenizer stands on `OR`, so the second leaf is `ORB`. The expression is malformed, and the header promises that a malformed expression sets `Error`, yet nothing in this path raises. The preprocessor returns the result of `Evaluate` directly, so a wrong value there probably decides which source branch is read.

For `XOR` I follow Object Pascal, where it has the same precedence as `OR` and operators of one level group from the left. That places it in the loop of `Expression` and needs no new level between `Expression` and `Term`. A separate level would give `A OR B XOR C` a different grouping from the one the language defines. With all three operands true, `(A OR B) XOR C` is false, while `A OR (B XOR C)` is true, so the choice is visible in results.

Inside that loop I note which of the two operators is current before reading the next token, because `NextToken` replaces it. Then `Term` runs unconditionally and its value is combined with `result`. The present code already calls `Term` when `result` is true, so that the tokens are consumed, and this must stay so. Writing `result || Term()` would skip the call and leave the tokenizer in the middle of the expression. For `XOR` the right side is always needed anyway, and on two Booleans the operator is simply `!=`.

For `NOT` I turn the `if` into a loop that flips `negate` for each word. The alternative is for `Factor` to call itself after a `NOT`, which reads naturally in a recursive-descent parser. However, a long run of `NOT` would then use one stack frame per word, and the nesting limit in `Factor` counts only parentheses. The loop has no such cost, and it gives the same value as before for zero or one `NOT`.

For the misplaced operator, the check belongs at the start of `Leaf`, before `StartCollecting`. At that point `Factor` has consumed every `NOT`, so a logical word can only be `AND`, `OR` or `XOR` with no operand before it. Throwing `EInvalidOperation` fits the rule in the opening comment that every failure surfaces as an exception which `Evaluate` catches. Throwing before collection starts also means that the tokenizer is not left collecting text by this error.

The start check and the stop condition must agree on the set of words, otherwise the gap returns with the next operator. I therefore keep the words in one file-local table and ask through a small lambda in `Leaf`, which can call the private `IsWord`. A member function would read equally well, but it would need a declaration in the header, and one function is the only user. `IsWord` compares through `SameText`, so `xor` and `Xor` are accepted just as `and` is today.

Two traces show the difference. For `A XOR B` with both names true, the present code asks about `AXORB` and returns whatever the callback says. The new code asks about `A` and `B` and returns false. For `A AND OR B` with `A` true, the present code asks about `A` and `ORB` and reports no error from the parser. The new code asks about `A`, throws at `OR`, and ends with False and `Error` set.

There are limits to keep in mind. A leaf already stops at `AND`, `OR` or `NOT` even inside its own parentheses, and `XOR` now behaves the same way. A condition that tests a symbol literally named `XOR` would therefore no longer be one leaf. I accept that, because the word is reserved in Object Pascal. I also leave an operand that is missing at the end of the text as it is, since an empty condition takes the same path and a caller may depend on the result.

A test should record the leaves as well as the value, because a glued leaf can give the right value by accident. It should pin all four value pairs of `XOR`, the left grouping of `A OR B XOR C`, and `AND` binding tighter in `A XOR B AND C`. It should also cover two and three `NOT`s before a name and before a parenthesis. Finally, `A AND OR B`, `NOT AND B` and a leading `XOR` should each give False with `Error` set, and a valid expression evaluated afterwards should work normally.

@@ -1,7 +1,9 @@
 /*
  * A recursive-descent evaluator. Evaluate reads the first token and calls Expression, which
  * descends through Term and Factor to Leaf. Each level returns a Boolean and leaves the tokenizer
- * on the first token it did not consume. OR binds looser than AND, and NOT applies to one factor.
+ * on the first token it did not consume. OR and XOR share the loosest level and are grouped from
+ * the left, AND binds tighter, and any number of NOTs can stand before one factor. A logical word
+ * where an operand should start is a failure.
  * Every failure surfaces as an exception that Evaluate catches.
  */
 #include "Engine/KRX.BoolExpEval.h"
@@ -9,6 +11,14 @@
 #include <optional>
 
 namespace krx {
+
+namespace {
+
+// The words that join or negate operands. None of them becomes part of a leaf: a leaf ends before
+// the next one, and one that stands where a leaf should start means that an operand is missing.
+constexpr StringView LogicalWords[] = {u"NOT", u"AND", u"OR", u"XOR"};
+
+} // namespace
 
 TBooleanExpressionEvaluator::TBooleanExpressionEvaluator(TPascalTokenizer *tokenizer)
     : FTokenizer(tokenizer) {
@@ -39,12 +49,20 @@
 
 bool TBooleanExpressionEvaluator::Expression() {
   bool result = Term();
-  while (IsWord(u"OR")) {
+  for (;;) {
+    // XOR has the precedence of OR, as in Object Pascal, so a mixed chain is grouped from the
+    // left: "A OR B XOR C" is "(A OR B) XOR C".
+    bool exclusive = IsWord(u"XOR");
+    if (!exclusive && !IsWord(u"OR"))
+      break;
     FTokenizer->NextToken();
     // Term runs even when result is already true, so that its tokens are consumed and the parse
     // reaches the end.
-    if (Term())
-      result = true;
+    bool t = Term();
+    if (exclusive)
+      result = result != t;
+    else
+      result = result || t;
   }
   return result;
 }
@@ -63,8 +81,10 @@
 
 bool TBooleanExpressionEvaluator::Factor() {
   bool negate = false;
-  if (IsWord(u"NOT")) {
-    negate = true;
+  // Each NOT inverts once more, so "NOT NOT A" is A. A loop reads them, because a recursive call
+  // for each NOT would let a long run of them use up the stack.
+  while (IsWord(u"NOT")) {
+    negate = !negate;
     FTokenizer->NextToken();
   }
   bool result;
@@ -84,6 +104,17 @@
 }
 
 bool TBooleanExpressionEvaluator::Leaf() {
+  auto atLogicalWord = [this] {
+    for (StringView word : LogicalWords)
+      if (IsWord(word))
+        return true;
+    return false;
+  };
+  // Factor has consumed every NOT, so a logical word here is an AND, OR or XOR whose left or
+  // preceding operand is missing, as the OR in "A AND OR B". The check comes before the
+  // collecting starts, so that the throw does not leave the tokenizer collecting.
+  if (atLogicalWord())
+    throw EInvalidOperation(u"operand expected");
   String text = FTokenizer->Token();
   FTokenizer->StartCollecting();
   Integer depth = 0;
@@ -96,7 +127,7 @@
     }
     // A leaf stops at a logical word or at an unmatched ")" and leaves that token for the caller.
     // In "(A(1) AND B)" the first leaf is "A(1)".
-    if (IsWord(u"AND") || IsWord(u"OR") || IsWord(u"NOT"))
+    if (atLogicalWord())
       break;
     if (FTokenizer->IsSymbol(u"("))
       ++depth;
